When a parameterized world-to-screen case fails, the report shows its parameter as raw bytes, and the failing coordinate carries no unit or origin. Make the report readable: state the world point, the camera's position, rotation and field of view, and the expected screen position, and say what the x, y and depth values measure. A failure should be understandable without looking up the case. The checks stay as strict as they are.

The parameter type of these tests is a plain struct holding a name pointer, a `Camera`, a world point and three expected floats. It has no printer, so GoogleTest falls back to its generic output for unknown types: the object's size followed by its bytes in hexadecimal. Part of that dump is the address held in `name`, which says nothing about the case. The three `EXPECT_NEAR` checks do print the numbers they compare, but not that x and y are pixels from the top-left corner while z is metres along the view axis.

GoogleTest looks up a `PrintTo` overload by argument-dependent lookup, so a function next to `Projected`, in the same namespace, is enough to replace the dump wherever the parameter is printed. I prefer that to attaching the whole description to each check, which would repeat it for every coordinate that misses. What differs between the checks is the meaning of the compared value, so that part belongs in a short message on each of them.

The rotation needs some thought. Quaternion components are hard to read in a report, and so is a forward axis, where rounding can show up as tiny non-zero components. `eulerAngles()` already returns degrees wrapped into [0, 360) and handles the straight-down view, so the text uses those. The default stream precision of six significant digits hides the remaining float noise. I leave out the clip distances because they probably play no part in where a point lands, and I leave out `name` because the test's own name most likely carries it already.

Take a camera at (0, 10, 0), pitched down by 90 degrees with a 90 degree field of view, looking at the point (0, 0, 5), with 640, 180 and 10 expected. Today a failure describes that parameter only as bytes. With the printer it reads "world point (0, 0, 5) seen from (0, 10, 0) turned by (90, 0, 0) degrees with a vertical field of view of 90 degrees, expected at x 640, y 180, depth 10". If y came out as 540 instead, the present check would report a difference of 360 between `s.y` and `p.expectedY`; the new message adds that this is measured in pixels from the top edge, which points straight at a flipped axis.

The tolerances stay at 0.05 for both pixel coordinates and 1e-3 for depth, so the same results pass and fail as before. The printer writes to a `std::ostream`, so `<ostream>` has to be included directly. GoogleTest also prints parameters when it lists tests, so the listing changes along with the failure report; I keep the description on one line for that reason. I don't add a test for the wording itself, since it is diagnostic text and pinning it would only make it harder to improve.

@@ -1,6 +1,8 @@
 #include "engine/render/camera.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace greenlight {
 namespace {
@@ -14,14 +16,30 @@
     float expectedX, expectedY, expectedDepth;
 };
 
+void writeTriple(std::ostream& out, Vec3 v) {
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// GoogleTest describes a case with this when it fails or is listed; kept to one line.
+void PrintTo(const Projected& p, std::ostream* out) {
+    *out << "world point ";
+    writeTriple(*out, p.world);
+    *out << " seen from ";
+    writeTriple(*out, p.camera.position);
+    *out << " turned by ";
+    writeTriple(*out, p.camera.rotation.eulerAngles());
+    *out << " degrees with a vertical field of view of " << p.camera.fieldOfView << " degrees";
+    *out << ", expected at x " << p.expectedX << ", y " << p.expectedY << ", depth " << p.expectedDepth;
+}
+
 class WorldToScreen : public ::testing::TestWithParam<Projected> {};
 
 TEST_P(WorldToScreen, PlacesPointsWhereTheViewerSeesThem) {
     const Projected& p = GetParam();
     const Vec3 s = worldToScreen(p.camera, kHd, p.world);
-    EXPECT_NEAR(s.x, p.expectedX, 0.05f);
-    EXPECT_NEAR(s.y, p.expectedY, 0.05f);
-    EXPECT_NEAR(s.z, p.expectedDepth, 1e-3f);
+    EXPECT_NEAR(s.x, p.expectedX, 0.05f) << "x is in pixels from the left edge of the viewport";
+    EXPECT_NEAR(s.y, p.expectedY, 0.05f) << "y is in pixels from the top edge of the viewport";
+    EXPECT_NEAR(s.z, p.expectedDepth, 1e-3f) << "depth is in metres in front of the camera, along its view axis";
 }
 
 // With a 90° vertical field of view a point as far up as it is ahead lands on the top
